Exporting a file to a place without a local path, such as some remote locations, reports no destination even when the copy succeeds, so the caller takes it for cancelled or failed. A successful export should report where the file went, wherever that is.

The export callback ends with `done(ok ? pathOf(to) : std::nullopt)`. `pathOf` is empty for a null file, but also for a file without a local path, as its comment says. When `ok` is true and the destination is such a place, the caller therefore receives no value. The `FileSharing` interface defines no value as cancelled or failed, so a finished export looks exactly like one that did not happen. Not even the "Export to file failed" warning appears, because that depends on `ok` being false.

The success flag and the destination have to be treated separately: a failed copy yields no value, and a successful one always yields a string. For the string I use the local path when there is one and the file's URI otherwise, since GIO can give a URI for a location that has no path. I do not make `pathOf` itself return a URI. Its result is a local path or nothing, and a caller that opens a picked file by path probably relies on that. A separate helper, `destinationOf`, keeps that contract intact. Reporting an empty string would also mark success, but it would not say where the file went.

Take an export to `/home/me/a.png` that succeeds: the present lines give `/home/me/a.png`, and so do the new ones. Take a successful export of `a.png` to an SFTP location that has no local path: the present lines give `std::nullopt`, while the new ones give its `sftp` URI. A failed copy gives `std::nullopt` in both cases.

The interface calls the value "the destination" and does not promise a path, so a URI fits it. Code that receives the value should still be checked for treating it as a file name. A test should pin down three results: the path for a local target, the URI for a target whose `g_file_get_path` is null, and no value when the copy fails. The dialog makes this awkward to automate, so the helper is probably the easier part to exercise.

@@ -121,6 +121,17 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Names the place a file was written to: its local path, or its URI when it has none. Unlike
+// pathOf it always has an answer, so a finished export cannot look like a cancelled one. The file
+// must not be null.
+std::string destinationOf(GFile* file) {
+    char* p = g_file_get_path(file);
+    if (!p) p = g_file_get_uri(file);
+    std::string s = p;
+    g_free(p);
+    return s;
+}
+
 // Empty for a null file and for one without a local path, such as some remote locations.
 std::optional<std::string> pathOf(GFile* file) {
     if (!file) return std::nullopt;
@@ -172,7 +183,10 @@
                        if (!ok) g_warning("Export to file failed: %s", error ? error->message : "unknown error");
                        g_clear_error(&error);
                        g_object_unref(from);
-                       done(ok ? pathOf(to) : std::nullopt);
+                       // No value means cancelled or failed, so only a failed copy gives none
+                       // here; a remote destination is told by its URI.
+                       if (!ok) return done(std::nullopt);
+                       done(destinationOf(to));
                    });
     }
     void openWith(const std::string& path, std::function<void(bool)> done) override {
